The one-shot read and write benchmarks report only an average time per request, so a few slow requests disappear into the mean. The cyclic task benchmark adds the worst period but cannot tell one stall from regular jitter. Please report the median, the 95th percentile and the worst value for one-shot requests, over TCP and the pty, and for the task's period.

One-shot reads are also timed only on an otherwise idle line, while the program often issues them with the cyclic task running. Add that case over the pty, showing the read times and the task's achieved period. Existing result names should keep their meaning.

Both one-shot loops start one `QElapsedTimer` before the first iteration and read it once after the last. Everything derived from it is therefore an average. Neither loop keeps the time of a single request, so the shape of the distribution is lost before any result is written.

The cyclic benchmark does keep the time of every `NewTaskData` event, but it reduces them to `mean_period_ms`, `worst_period_ms` and `mean_error_%`. Suppose 80 periods hold 79 of 25 ms and one of 125 ms, and another run holds 75 of 25 ms and five of 45 ms. Both have a mean of 26.25 ms and an error of 5 %, and the worst values are 125 ms and 45 ms. Going by these numbers, the second run looks better, although it is the one that is late again and again.

With percentiles the two runs separate. By nearest rank, the 95th percentile of 80 values is the 76th in ascending order. It is 25 ms in the first run and 45 ms in the second, while the median is 25 ms in both. The worst values stay at 125 ms and 45 ms. A reader can then tell a single stall from recurring jitter.

I put the ranking into one function, `reportSpread`, which takes nanoseconds, the end of the counter name and the number of nanoseconds in the counter's unit. Passing "period_ms" yields `worst_period_ms`, the name that exists today, so that result keeps its name and its value. The one-shot benchmarks pass "us" and get `median_us`, `p95_us` and `worst_us`, in the same unit as `sensor_us`.

Nearest rank always returns a time that was really measured, and it needs only integer arithmetic. The index is `(size * percent + 99) / 100 - 1`. For 50 samples, the median is the 25th value and the 95th percentile the 48th. For a single sample every percentile gives index 0, which matters because Google Benchmark may call a function with one iteration while it is still working out how many to run. An empty series returns before any indexing.

Timing each request costs two clock reads and one `push_back` inside the measured loop. To keep reallocations out of it, I reserve `state.max_iterations` entries beforehand. The outer measurement with `seconds` stays as it is, so the floor ratios and the rate are still computed from the whole loop. The small extra cost falls inside that loop, but it should be negligible beside a Modbus exchange even on loopback.

A request that fails is timed like any other. The mean already includes such requests, and leaving them out of the percentiles would make the two disagree without saying so. When a time-out shows up in `worst_us`, the `failures` counter next to it explains the value.

The second gap is contention. `ModbusMaster` sends every request through one first-in-first-out line, so a one-shot read that starts while a live read is on the wire has to wait for it. None of the present benchmarks puts the two together. The reads run without the task, and the task runs without any one-shot request beside it.

The protocol floor shows how large the effect can be. A read of 8 registers is an 8-byte request and a 21-byte reply. At 115200 bit/s and 10 bits per character, those 29 bytes take about 2.52 ms, and the two silent intervals of 1.75 ms bring the exchange to about 6.02 ms. The live read also covers 8 registers, so a one-shot read queued right behind one needs about twice that. As an illustration, 38 reads at 6.1 ms and 12 at 12 ms average about 7.5 ms, a duration that no single read had. The new counters would give a median of 6.1 ms and a 95th percentile of 12 ms.

To run the task in both places I move its start-up out of the cyclic benchmark into a small `LiveTask` struct. It holds the image, the clock, the context object and the event times, and its constructor connects the signal and calls `ProcReadTask`. Copying that set-up into the read benchmark would also work, but then two versions of the same measurement could drift apart. `KillReadTask` stays an explicit call, because the cyclic benchmark needs the task stopped before it takes the request count.

For the contended case I extend `oneShotReads` with a `duringTask` parameter that defaults to false, so the two present callers are unaffected. A separate function would repeat the bench set-up, the timed loop and the reporting. With the task on, the function first waits up to one second for a live block, so the timed reads start beside a task that is already delivering. If fewer than two blocks have arrived by the end, there is no period to report, and the run ends with the same "no live data" error that the cyclic benchmark uses.

Two results need care in that case. `sensor_us` averages over the whole request log, which would then contain the task's reads as well, so I leave it out there rather than publish a mean of two kinds of request. The floors remain those of the one-shot read alone. The ratio to the floor therefore includes the cost of sharing the line, which is what this case is meant to show.

In the cyclic benchmark the request log is still cleared before the task starts, the wait condition and its deadline are the same, and the backlog is still the request count minus the delivered blocks. The mean is still the last event time minus the first, divided by the number of gaps. This now happens in `reportPeriods`, which both benchmarks call, so a period under contention can be compared directly with an undisturbed one. It needs at least two event times, and both callers check for that first.

There is no natural unit test for timings, but a few properties are worth checking in a run. The median must not exceed the 95th percentile, which must not exceed the worst. `failures` should be 0 against the healthy simulated sensor. The contended benchmark should list both the read spread and the period counters, and it should show no `sensor_us`. I would not assert absolute times, since they depend on the machine and its load.

@@ -1,7 +1,9 @@
 // One-shot register reads and writes and the cyclic read task against the simulated sensor,
 // over TCP loopback and over a pty at 115200 bit/s with real character timing. The serial
 // results carry the two floors of the line (the bytes alone, and the protocol's with its
-// silent interval before every frame) and the ratio of the measured time to each.
+// silent interval before every frame) and the ratio of the measured time to each. Requests and
+// task periods also carry their spread (median, 95th percentile, worst), and the reads over
+// the pty are timed a second time while the cyclic task shares the line.
 #include "SimBench.h"
 #include "SimulatedSensor.h"
 #include "platform/ComPortMap.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +46,54 @@
     explicit Bench(bool overPty) : SimBench::Bench(overPty, kComPort) {}
 };
 
-// Reads the active set-up block (64 registers) again and again.
-void oneShotReads(benchmark::State& state, bool overPty) {
+// The spread of measured times by nearest rank, as the counters "median_<name>", "p95_<name>"
+// and "worst_<name>"; `perUnit` is the counters' unit in ns.
+void reportSpread(benchmark::State& state, std::vector<qint64> nanos, const std::string& name,
+                  double perUnit) {
+    if (nanos.empty())
+        return;
+    std::sort(nanos.begin(), nanos.end());
+    const auto rank = [&](size_t percent) {
+        return double(nanos[(nanos.size() * percent + 99) / 100 - 1]) / perUnit;
+    };
+    state.counters["median_" + name] = rank(50);
+    state.counters["p95_" + name] = rank(95);
+    state.counters["worst_" + name] = rank(100);
+}
+
+// The cyclic task's achieved period against its 25 ms, from the times (ns) of its live blocks,
+// of which there must be two at least.
+void reportPeriods(benchmark::State& state, const std::vector<qint64>& times) {
+    std::vector<qint64> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    const double meanMs = double(times.back() - times.front()) / double(gaps.size()) / 1e6;
+    state.counters["mean_period_ms"] = meanMs;
+    state.counters["mean_error_%"] = (meanMs - 25.0) / 25.0 * 100.0;
+    reportSpread(state, gaps, "period_ms", 1e6);
+}
+
+// Starts the cyclic read task and keeps the time of every live block it delivers. The user
+// ends the task with KillReadTask.
+struct LiveTask {
+    std::vector<int16_t> image;
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    QObject context;
+
+    explicit LiveTask(Bench& b) : image(1537, 0) {
+        QObject::connect(b.modbus.get(), &clsModbus::NewTaskData, &context, [this, &b] {
+            b.modbus->GetTaskData(image);
+            times.push_back(clock.nsecsElapsed());
+        });
+        clock.start();
+        b.modbus->ProcReadTask(b.timeouts.UpdateRateTimeout()); // 25 ms on a serial line
+    }
+};
+
+// Reads the active set-up block (64 registers) again and again; with `duringTask` while the
+// cyclic task runs, so that a read may have to wait for the task's to leave the line.
+void oneShotReads(benchmark::State& state, bool overPty, bool duringTask = false) {
     Bench b(overPty);
     if (!b.ok()) {
         state.SkipWithError("no bus");
@@ -52,22 +101,42 @@
     }
     const int n = int(state.range(0));
     std::vector<int16_t> image(1537, 0);
+    std::unique_ptr<LiveTask> live;
+    if (duringTask) {
+        live = std::make_unique<LiveTask>(b);
+        Wait::until([&] { return !live->times.empty(); }, 1000);
+    }
+    std::vector<qint64> times; // of each request, failed ones too
+    times.reserve(size_t(state.max_iterations));
     int64_t failures = 0;
     b.sensor->clearRequestLog();
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
+        const qint64 begin = clock.nsecsElapsed();
         if (!b.modbus->ReadRegisters(0, short(n), image))
             ++failures;
+        times.push_back(clock.nsecsElapsed() - begin);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     state.counters["failures"] = double(failures);
     state.counters["req/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpread(state, times, "us", 1e3);
+    if (live) {
+        b.modbus->KillReadTask();
+        if (live->times.size() < 2) {
+            state.SkipWithError("no live data");
+            return;
+        }
+        reportPeriods(state, live->times);
+    }
     if (overPty) {
         // Of each request, the sensor's side (silent interval and reply on the line); the
-        // rest is the request on the line and our own time.
-        state.counters["sensor_us"] = meanSensorMicros(*b.sensor);
+        // rest is the request on the line and our own time. Not beside the cyclic task, whose
+        // reads are in the log too. The floors are those of the one-shot read alone.
+        if (!live)
+            state.counters["sensor_us"] = meanSensorMicros(*b.sensor);
         reportFloors(state, readFloor(n, kBaud, b.lineBits()),
                      seconds / double(state.iterations()));
     }
@@ -83,18 +152,23 @@
     const int n = int(state.range(0));
     std::vector<int16_t> image(1537, 0);
     b.modbus->ReadRegisters(256, short(n), image);
+    std::vector<qint64> times; // of each request, failed ones too
+    times.reserve(size_t(state.max_iterations));
     int64_t failures = 0;
     b.sensor->clearRequestLog();
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
+        const qint64 begin = clock.nsecsElapsed();
         if (!b.modbus->WriteRegisters(256, short(n), image))
             ++failures;
+        times.push_back(clock.nsecsElapsed() - begin);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     state.counters["failures"] = double(failures);
     state.counters["req/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpread(state, times, "us", 1e3);
     if (overPty) {
         state.counters["sensor_us"] = meanSensorMicros(*b.sensor);
         reportFloors(state, writeFloor(n, kBaud, b.lineBits()),
@@ -108,6 +182,9 @@
 void BM_OneShotRead_Pty115200(benchmark::State& state) {
     oneShotReads(state, true);
 }
+void BM_OneShotReadDuringTask_Pty115200(benchmark::State& state) {
+    oneShotReads(state, true, true);
+}
 void BM_OneShotWrite_Tcp(benchmark::State& state) {
     oneShotWrites(state, false);
 }
@@ -117,6 +194,12 @@
 BENCHMARK(BM_OneShotRead_Tcp)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OneShotWrite_Tcp)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OneShotRead_Pty115200)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK(BM_OneShotReadDuringTask_Pty115200)
     ->Arg(8)
     ->Arg(64)
     ->Unit(benchmark::kMillisecond)
@@ -138,38 +221,23 @@
         return;
     }
     const int periods = int(state.range(0));
-    std::vector<int16_t> image(1537, 0);
-    double meanMs = 0, worstMs = 0;
+    std::vector<qint64> times;
     int64_t backlog = 0;
     for (auto _ : state) {
-        std::vector<qint64> times;
-        times.reserve(size_t(periods) + 1);
-        QElapsedTimer clock;
-        QObject context;
-        QObject::connect(b.modbus.get(), &clsModbus::NewTaskData, &context, [&] {
-            b.modbus->GetTaskData(image);
-            times.push_back(clock.nsecsElapsed());
-        });
         b.sensor->clearRequestLog();
-        clock.start();
-        b.modbus->ProcReadTask(b.timeouts.UpdateRateTimeout()); // 25 ms on a serial line
-        Wait::until([&] { return int(times.size()) > periods; }, periods * 50 + 1000);
+        LiveTask live(b);
+        Wait::until([&] { return int(live.times.size()) > periods; }, periods * 50 + 1000);
         b.modbus->KillReadTask();
+        times = live.times;
         const int requests = b.sensor->requestCount();
         if (times.size() < 2) {
             state.SkipWithError("no live data");
             return;
         }
-        meanMs = double(times.back() - times.front()) / double(times.size() - 1) / 1e6;
-        worstMs = 0;
-        for (size_t i = 1; i < times.size(); ++i)
-            worstMs = std::max(worstMs, double(times[i] - times[i - 1]) / 1e6);
         // Requests sent beyond those answered: 1 at most (the one in flight at the stop).
         backlog = std::max<int64_t>(backlog, requests - int64_t(times.size()));
     }
-    state.counters["mean_period_ms"] = meanMs;
-    state.counters["worst_period_ms"] = worstMs;
-    state.counters["mean_error_%"] = (meanMs - 25.0) / 25.0 * 100.0;
+    reportPeriods(state, times);
     state.counters["backlog"] = double(backlog);
 }
 BENCHMARK(BM_CyclicTask25ms_Pty115200)
